The backup window tests are uneven about what a successful backup must leave behind. Two cases restore the file, while the cases for the typed folder and for a name with trailing blanks only check that a file exists, so an empty or stray file would pass there. Please have the typed-folder case restore its file, and have the trailing-blanks case insist on one box and a single file of that name. Also cover a backup that replaces an earlier file of the same name, one made after a wrong folder is corrected, and one from the next window.

The weakness is in how the tests judge success. The case that uses the typed folder presses Space on dxButton1 and then asks QFile::exists about hedef/odak.Gbk. The case with the name "ay sonu  " makes the same kind of existence check and nothing else. A file that exists is not yet a backup, and the comment in BackupWritesTheFileThatRestores already says so: existence alone proves little.

Two cases do go further. BackupWritesTheFileThatRestores and the case that writes goreli.Gbk both call restoreDatabase into geri.gdb and compare firstName with Gülşen. They spell out the same two statements separately, which is probably why the other cases never took them up. What the fixture lacks is one check that any case can apply to a backup file.

I therefore want a fixture member, restores(), that takes the path of a backup, restores it to a new database and reads the name back. It returns a ::testing::AssertionResult, so a case writes EXPECT_TRUE(restores(file)) and the failure still explains itself. A plain bool would lose the reason, and a void function full of expectations would report its own line instead of the line of the case.

restoreDatabase throws DbError when the engine refuses the file. At present such an exception leaves the body of the test, and any check after it does not run. Inside restores() I catch DbError around both the restore and firstName, and I turn it into a failure that names the file and carries the engine's message. DbError arrives with core/db/services.h, so no further include is needed.

One case will restore two backups, so the name of the restored database needs some thought. RestoreOptions replaces an existing database by default, so geri.gdb could be reused. However, an attachment or a service that is still ending can hold a database for a moment, and that would make the second restore depend on timing. A counter in the fixture gives geri1.gdb, geri2.gdb and so on, which avoids the question.

The second thing worth checking is what else lies in the target folder. According to its description in core/db/services.h, backupIntoReplacedFile writes a work file beside the target and renames it when it is complete. The window probably uses that function for a local database. A work file left behind after a success should be noticed, so a small member, filesInTarget(), lists the files in hedef.

Take a concrete input for the typed-folder case. Suppose the window left hedef/odak.Gbk with zero bytes and still showed the success text. Under the present lines QFile::exists gives true, the text matches, and the test passes. Under the new lines restores() asks the engine to restore an empty file, the engine has no backup to read, and the case fails with the path and the engine's message.

For the name with trailing blanks, suppose the window wrote both "ay sonu  .Gbk" and a trimmed "ay sonu.Gbk". The present line finds the first file and passes. With the new lines filesInTarget() holds two entries where one is expected, so the case fails. I also expect exactly one box there, with the success text. I do not restore in this case, because its subject is the file name and the other cases already cover the content.

In the typed-folder case, messages.last() is dereferenced right after the existence check. last() returns a null pointer when no box was shown, so a window that stayed silent would crash the test program instead of failing one case. An ASSERT_EQ on the number of boxes before that line settles this and also pins that a key press gives one box. The existence check itself stays as it is.

Next come situations with no success check of their own in these places. The failed backup to a folder that does not exist ends with dxButton1 enabled, which only suggests that the user can try again. A new case does so: it starts with yok/olmayan, expects one error box, an empty hedef and the stored time eski, then sets the folder to hedef and starts again. The second start has to bring the total to two boxes, restore properly and store a time in the long form. I set the name only before the second start, so the case assumes nothing about what the window does to that field after an error.

Replacing an earlier file deserves a case because a daily name can be used twice on the same day. I write the text "earlier good backup" to hedef/gunluk.Gbk and back up under the name gunluk. That text is no backup, so restores() can succeed only if the content was really replaced. One box that is not a question, together with a listing of only gunluk.Gbk, completes the picture.

The last new case concerns the settings file, which holds both the database's path and the time of the last backup. Storing the time rewrites the file that the next window reads, so a slip there would harm the following backup and not the one just made. The case makes ilk.Gbk in one window, destroys that window, and opens another on the same root. The new window must show the stored time in Label4, and its own backup, ikinci.Gbk, must restore. I prefer this to comparing the text of the settings file, because it checks what the user depends on and not how the file is laid out.

I considered moving the filling of LabeledEdit1 and Edit1 and the call of dxButton1Click into a helper as well. Those three statements show at a glance what the user enters, and a helper would touch many cases for no gain in coverage. The new cases therefore write them out. The two cases that already restore switch to restores(), so the comparison with Gülşen stands in one place, and the first of them also expects a single file in hedef.

Nothing in the program has to change for any of this. The expectations rest on the descriptions of the backup service, the message service and the window, and on results that the present cases already require. What the tests pin down is that a reported success means a file the engine can restore, and in most of these cases that it stands alone in its folder. The extra restores cost some time, but the source is a small database with a single row, so that is acceptable.

@@ -55,9 +55,31 @@
     }
     // Reads the file and not the label, so it shows what was really stored.
     QString lastBackup() const { return LastBackup::read(root.file("Data/Settings.ini")); }
+    // Every file in hedef, so that a work file left beside a backup shows up too.
+    QStringList filesInTarget() const { return QDir(root.file("hedef")).entryList(QDir::Files); }
+    // Restores the backup to a new database and reads the name of the source's row back, which also
+    // shows that the letters ü and ş survive. An error of the engine becomes a failure that names
+    // the file, so the rest of the test still runs.
+    ::testing::AssertionResult restores(const QString& file)
+    {
+        // A database of its own for each restore: none has to replace the one before.
+        const QString database = root.file(QStringLiteral("geri%1.gdb").arg(++restored));
+        try {
+            restoreDatabase(ServiceTarget(), file, database);
+            const QString name = firstName(database);
+            if (name != QStringLiteral("Gülşen"))
+                return ::testing::AssertionFailure()
+                       << file.toStdString() << " restores with the name " << name.toStdString();
+        } catch (const DbError& error) {
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " does not restore: " << error.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder root;
     ScriptedMessageService messages;
+    int restored = 0; // databases that restores() has asked for
 };
 
 TEST_F(BackupWindow, OpensWithTheLastBackupAndTodaysName)
@@ -86,10 +108,9 @@
     EXPECT_TRUE(kLongForm.match(lastBackup()).hasMatch()) << lastBackup().toStdString();
     EXPECT_TRUE(form.dxButton1->isEnabled());
 
-    // Existence alone proves little: the backup is restored to a new database and a name is read
-    // back, which also shows that the letters ü and ş survive.
-    restoreDatabase(ServiceTarget(), file, root.file("geri.gdb"));
-    EXPECT_EQ(firstName(root.file("geri.gdb")), QStringLiteral("Gülşen"));
+    // Existence alone proves little: the file has to restore, and it has to be the only one.
+    EXPECT_TRUE(restores(file));
+    EXPECT_EQ(filesInTarget().size(), 1);
 }
 
 // Only a name made wholly of blanks falls back to today's date. Trailing blanks after real text
@@ -101,6 +122,9 @@
     form.Edit1->setText("ay sonu  ");
     form.dxButton1Click();
     EXPECT_TRUE(QFile::exists(root.file("hedef/ay sonu  .Gbk")));
+    // Nothing under a trimmed name beside it.
+    EXPECT_EQ(filesInTarget(), QStringList{"ay sonu  .Gbk"});
+    EXPECT_EQ(messages.texts(), QStringList{"Yedekleme işlemi başarıyla tamamlandı..."});
 }
 
 TEST_F(BackupWindow, FailedBackupShowsOnlyTheError)
@@ -115,6 +139,29 @@
     // A failed backup must leave the stored time alone.
     EXPECT_EQ(lastBackup(), "eski");
     EXPECT_TRUE(form.dxButton1->isEnabled());
+}
+
+// An error does not use the window up: the user puts the folder right and starts again.
+TEST_F(BackupWindow, ABackupGoesThroughOnceTheFolderIsPutRight)
+{
+    TForm1 form(messages, root.path());
+    form.LabeledEdit1->setText(root.file("yok/olmayan"));
+    form.dxButton1Click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last()->icon, MessageService::Icon::Error);
+    EXPECT_TRUE(filesInTarget().isEmpty());
+    EXPECT_EQ(lastBackup(), "eski");
+
+    form.LabeledEdit1->setText(root.file("hedef"));
+    form.Edit1->setText("duzeltme");
+    form.dxButton1Click();
+    // The error's box and the one of the success.
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.last()->icon, MessageService::Icon::Information);
+    EXPECT_EQ(messages.last()->text, "Yedekleme işlemi başarıyla tamamlandı...");
+    EXPECT_TRUE(restores(root.file("hedef/duzeltme.Gbk")));
+    EXPECT_EQ(filesInTarget(), QStringList{"duzeltme.Gbk"});
+    EXPECT_TRUE(kLongForm.match(lastBackup()).hasMatch()) << lastBackup().toStdString();
 }
 
 // A full disk is said to be full, not taken for a wrong path; the engine's text follows, and
@@ -285,6 +332,10 @@
     QTest::keyClick(form.dxButton1, Qt::Key_Space);
     EXPECT_EQ(form.LabeledEdit1->text(), root.file("hedef"));
     EXPECT_TRUE(QFile::exists(root.file("hedef/odak.Gbk")));
+    EXPECT_TRUE(restores(root.file("hedef/odak.Gbk")));
+    EXPECT_EQ(filesInTarget(), QStringList{"odak.Gbk"});
+    // One key press, one box; the check below dereferences messages.last().
+    ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last()->text, "Yedekleme işlemi başarıyla tamamlandı...");
 }
 
@@ -312,6 +363,51 @@
     EXPECT_EQ(lastBackup(), "eski");
 }
 
+// A backup that succeeds takes the place of the earlier one of the same name, without a question.
+TEST_F(BackupWindow, ABackupReplacesTheEarlierFile)
+{
+    // The text is no backup, so the file can restore only when its content was replaced.
+    const QString file = root.write("hedef/gunluk.Gbk", "earlier good backup");
+    TForm1 form(messages, root.path());
+    form.LabeledEdit1->setText(root.file("hedef"));
+    form.Edit1->setText("gunluk");
+    form.dxButton1Click();
+
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(messages.last()->question);
+    EXPECT_EQ(messages.last()->text, "Yedekleme işlemi başarıyla tamamlandı...");
+    EXPECT_TRUE(restores(file));
+    EXPECT_EQ(filesInTarget(), QStringList{"gunluk.Gbk"});
+    EXPECT_TRUE(kLongForm.match(lastBackup()).hasMatch()) << lastBackup().toStdString();
+}
+
+// The time is stored in the file that also names the database, so storing it must leave the next
+// window able to find the database.
+TEST_F(BackupWindow, TheNextWindowBacksUpToo)
+{
+    const QStringList succeeded{"Yedekleme işlemi başarıyla tamamlandı..."};
+    {
+        // The inner block destroys the first window before the second one reads the settings.
+        TForm1 form(messages, root.path());
+        form.LabeledEdit1->setText(root.file("hedef"));
+        form.Edit1->setText("ilk");
+        form.dxButton1Click();
+    }
+    EXPECT_EQ(messages.texts(), succeeded);
+    messages.clear();
+
+    TForm1 again(messages, root.path());
+    EXPECT_TRUE(kLongForm.match(lastBackup()).hasMatch()) << lastBackup().toStdString();
+    EXPECT_EQ(again.Label4->text(), lastBackup());
+    again.LabeledEdit1->setText(root.file("hedef"));
+    again.Edit1->setText("ikinci");
+    again.dxButton1Click();
+    EXPECT_EQ(messages.texts(), succeeded);
+    EXPECT_EQ(filesInTarget(), (QStringList{"ikinci.Gbk", "ilk.Gbk"}));
+    EXPECT_TRUE(restores(root.file("hedef/ilk.Gbk")));
+    EXPECT_TRUE(restores(root.file("hedef/ikinci.Gbk")));
+}
+
 TEST_F(BackupWindow, ARelativeLocalPathIsBelowTheProgramRoot)
 {
     // This copy lies below the root, so a path resolved against the working folder would miss it.
@@ -324,8 +420,7 @@
     form.Edit1->setText("goreli");
     form.dxButton1Click();
     EXPECT_EQ(messages.texts(), QStringList{"Yedekleme işlemi başarıyla tamamlandı..."});
-    restoreDatabase(ServiceTarget(), root.file("hedef/goreli.Gbk"), root.file("geri.gdb"));
-    EXPECT_EQ(firstName(root.file("geri.gdb")), QStringLiteral("Gülşen"));
+    EXPECT_TRUE(restores(root.file("hedef/goreli.Gbk")));
 }
 
 } // namespace
